The test-only touching pair check compares pairs but not the step's events, so a lost, extra or misordered enter, stay, leave, begin or end goes unnoticed. On steps that reuse kept pairs, count wrong events as a mismatch too, at most once per step.

With `checkTouching` on, `touchingNow` merges `out` with the resting pairs and compares the result with `readAllTouchingPairs()`. That proves the list is right after the step, but it says nothing about `events`, which is what the behaviours actually receive. The walk produces the events alongside the list, so a mistake in one of its branches can leave `out` correct while an event is missing, doubled or out of order. The early path above `reviveStirred` gets its events from `events.compare` on the whole lists, so only the merging path needs the extra check.

`StepEvents::compare` already defines the right answer, so I use it as the reference instead of writing a second set of rules. It needs the whole list from before the step, which is `lastLive` plus the resting pairs. That list has to be taken before `reviveStirred` runs, because `reviveStirred` moves pairs out of `resting`. It also needs its own storage, since `scratch` may be reused later in the step. The list for after the step is the fresh read, so the expected events do not depend on the walk's own output. One small lambda builds the merged list for both moments.

Take a trigger pair that touched after the last step and has now parted, and suppose the walk drops it without emitting its `Leave`. Both pair lists are then empty, so today `samePairs` holds and `touchingMismatches` stays at 0. With the new comparison, one `Leave` is expected and none is found, so the counter goes to 1. A solid pair that goes on touching is expected to give no event, so moving it into `resting` still counts as nothing.

Two events match when their kind and both colliders agree, position by position, which also pins down the order. A step with wrong pairs and wrong events still adds 1, because the counter counts steps. Callers of `touchingPairMismatches()` may therefore see a higher number, but only where events really differ. Without the check, the only extra cost is an empty vector and a branch. A test should let goods settle, wake some, move a walker through a trigger, and expect the count to stay at 0.

@@ -256,6 +256,16 @@
         events.compare(scratch, out);
         return;
     }
+    // For the check at the end: the live pairs and the resting ones as one sorted list.
+    auto withResting = [&](const std::vector<TouchPair>& live) {
+        std::vector<TouchPair> all(resting.all()), whole;
+        std::sort(all.begin(), all.end());
+        mergeInto(live, all, whole);
+        return whole;
+    };
+    std::vector<TouchPair> wholeBefore;
+    if (w.checkTouching) wholeBefore = withResting(lastLive);   // before any resting pair is revived
+
     reviveStirred(dispatcher, *cache, resting, w.revivedPairs);
     const std::vector<TouchPair>* beforeList = &lastLive;
     if (!w.revivedPairs.empty()) {
@@ -321,10 +331,16 @@
     }
     dispatcher.nextRound();
     if (w.checkTouching) {
-        std::vector<TouchPair> all(resting.all());
-        std::sort(all.begin(), all.end());
-        mergeInto(out, all, scratch);
-        if (!samePairs(scratch, w.readAllTouchingPairs())) ++w.touchingMismatches;
+        // The walk's events, too, must be those a comparison of the whole lists gives.
+        const std::vector<TouchPair> afresh = w.readAllTouchingPairs();
+        StepEvents expected;
+        expected.compare(wholeBefore, afresh);
+        const bool sameEvents = std::equal(
+            events.list.begin(), events.list.end(), expected.list.begin(), expected.list.end(),
+            [](const PendingEvent& e, const PendingEvent& x) {
+                return e.kind == x.kind && e.colliders[0] == x.colliders[0] && e.colliders[1] == x.colliders[1];
+            });
+        if (!sameEvents || !samePairs(withResting(out), afresh)) ++w.touchingMismatches;
     }
 }
 
